The codec accepts modes 1 to 7, but the tests code audio in only some of them: modes 2 and 5 are never encoded or decoded, and modes 4 and 7 are decoded from noise only. The coded frame size is also taken from the encoder's own output, so a wrong size can pass. Please cover all seven modes: the documented size and header of a full frame, the sample count of a short last frame, and the same bytes whether audio is coded in one call or several. Talk audio arrives in pieces, so this matters.

The test that decodes every whole frame loops over modes 1, 3 and 6, and the noise test loops over modes 1, 3, 4 and 7. Modes 2 and 5 are in neither list. Modes 4 and 7 meet the decoder only with random payloads, where the result is ignored and just the output bound counts. A mistake in packing the 3-bit codes of mode 5, for instance, goes unnoticed by these loops.

The second weakness is how the whole-frame test learns the size of a frame. It divides codedLen by 8 and uses the quotient as the frame size. That makes the test agree with whatever the encoder writes. The engine's header documents an exact payload for each mode, and devices depend on those sizes, so the test should state them itself.

Mode 4 shows the difference. Its full frame has 80 payload bytes and a 4-byte header, so eight frames take 672 bytes. Suppose the encoder wrote 88 bytes per frame and the decoder accepted them. Then codedLen would be 704, the present division would give 88, and the decoding checks could still pass. With a stated size of 84, the comparison of 704 with 8 times 84 fails before any decoding starts.

I therefore want one table of modes and full frame sizes, used by each test that needs them: 324 for modes 1 and 2, 168 for mode 3, and 84, 124, 164 and 204 for modes 4 to 7. VoiceFrameBytes could supply the same numbers, but it belongs to the engine under test, and a mistake there could appear on both sides of the comparison. Literal values keep the expectation independent.

The whole-frame test can then run over the table instead of its three modes. Its output limits need no change, because a full frame decodes to 640 bytes in any mode. The input of two frames and 10 bytes also still works for the smallest frame. In mode 4 it is 178 bytes, and the last 10 bytes hold a header and 6 of the 80 payload bytes, so the third frame is still incomplete.

Frame size alone does not prove that the frames can be walked. A reader finds the next frame through the third header byte, which counts 16-bit words, and it recognises the mode from the first byte. I check both, and the fourth byte as zero, on three consecutive frames. For mode 7 the word count has to be 100, since 100 times 2 plus 4 gives 204. I leave the padding byte out of this check and cover its effect through the decoded sample count instead.

A short last frame is where padding matters. The payload is counted in words, so a single sample in mode 5 needs 3 bits but occupies at least one whole word, and the spare codes must not come out as samples. I use 320 samples followed by 1, 30 or 319 more. With 1 extra sample the input is 642 bytes, and the decoded output must be 642 bytes too; a decoder that ignored the padding would return more.

For the coded side of that short frame, I only expect a second header with the right mode, some payload after it, and a total of at most two full frames. The exact size of a short frame depends on how the engine rounds a group of codes, and the documentation states exact payloads for full frames only. The upper limit has to allow equality, because 319 A-law codes round up to 160 words, the same as a full frame.

The last need is continuity between calls. The G.726 modes keep their state from frame to frame, and the codec object holds that state. If Encode or Decode reset it on entry, a test that codes everything in one call would see nothing wrong, while talk audio handed over piece by piece would probably be distorted at the start of each piece. So I code eight frames in one call, in two calls and in eight calls, and require identical bytes; then I do the same for decoding.

The existing tone is suited to this. At 700 Hz and 8000 samples per second, 320 samples contain exactly 28 periods, so successive frames carry practically the same PCM. In the G.726 modes, a coder that has already adapted should probably write different codes for the second frame than for the first. A reset on each call would repeat the first frame's codes and break the equality. The A-law and mu-law modes code each sample separately, so for them the comparison mainly guards the offsets and lengths.

I considered a signal-to-noise limit for each mode instead. Neither the engine's header nor these lines say how close the G.726 modes come to the input, and the 16 kbit/s mode is much coarser than the 40 kbit/s mode. Any limit would be my guess, and a low one would say little. Exact equality between two ways of coding the same input follows directly from the state being kept, so it is the firmer check.

Two small helpers carry the new tests, one for encoding and one for decoding. Each creates its own codec object, initialises it, and divides the input into a given number of equal calls. A fresh object per run is important, because reusing one would let state from the previous run leak into the comparison. Their working buffers have room for eight frames, which is the most any of these tests passes in one call. The split counts of 2 and 8 divide eight frames evenly, so each call begins on a frame boundary; splitting inside a frame would rightly give different bytes, since Encode ends each call with a shorter frame.

In the noise test I add modes 2, 5 and 6 after the four existing ones, not in numeric order. All modes draw from one generator with a fixed seed, so inserting mode 2 in second place would change the inputs of modes 3, 4 and 7. With the new modes at the end, the existing rounds keep exactly the inputs they have today, and a short comment explains the order.

The comment at the top says that results are judged by byte counts and by distance from the input. That becomes incomplete once one coded result is compared with another, so it needs a sentence about this. No production code changes, since the documented contract already promises what the new checks expect. SCOPED_TRACE names the mode in each failure, which matters more now that a single test covers seven of them.

@@ -1,7 +1,8 @@
 /*
  * Drives one codec object at a time through mode selection, encoding and decoding of 8 kHz mono
  * PCM. A synthetic tone goes through encoder and decoder, and the result is judged by byte counts
- * and by its distance from the input. The unit throughout is a frame of 320 samples, 640 PCM
+ * and by its distance from the input. The same tone coded in one call and in several calls must
+ * give the same bytes. The unit throughout is a frame of 320 samples, 640 PCM
  * bytes, which is coded as a 4-byte header and a payload that depends on the mode. Init must
  * succeed before an object codes anything here, and the last test feeds the decoder noise to check
  * its output bound.
@@ -28,6 +29,49 @@
         b[2 * i + 1] = uint8_t(v >> 8);
     }
     return b;
+}
+
+struct ModeFrame {
+    uint16_t mode;
+    uint32_t bytes; // a full frame: the 4-byte header and the payload
+};
+
+// Written out instead of asked from the engine, so that a wrong size there cannot confirm itself.
+constexpr ModeFrame kModeFrames[] = {
+    {1, 4 + 320}, {2, 4 + 320}, {3, 4 + 164}, {4, 4 + 80},
+    {5, 4 + 120}, {6, 4 + 160}, {7, 4 + 200},
+};
+
+// Encodes pcm with a fresh codec in the given number of equal calls, of eight frames at most.
+std::vector<uint8_t> EncodeInCalls(uint16_t mode, const std::vector<uint8_t>& pcm,
+                                   uint32_t calls) {
+    CHisi_AudioCodec enc;
+    EXPECT_TRUE(enc.Init(mode));
+    const uint32_t step = uint32_t(pcm.size()) / calls;
+    std::vector<uint8_t> coded, part(8 * kVoiceMaxEncodedFrameBytes);
+    for (uint32_t i = 0; i < calls; ++i) {
+        uint32_t len = 0;
+        EXPECT_TRUE(enc.Encode(pcm.data() + i * step, step, part.data(), uint32_t(part.size()),
+                               &len));
+        coded.insert(coded.end(), part.begin(), part.begin() + len);
+    }
+    return coded;
+}
+
+// The same for decoding.
+std::vector<uint8_t> DecodeInCalls(uint16_t mode, const std::vector<uint8_t>& coded,
+                                   uint32_t calls) {
+    CHisi_AudioCodec dec;
+    EXPECT_TRUE(dec.Init(mode));
+    const uint32_t step = uint32_t(coded.size()) / calls;
+    std::vector<uint8_t> pcm, part(8 * 640);
+    for (uint32_t i = 0; i < calls; ++i) {
+        uint32_t len = 0;
+        EXPECT_TRUE(dec.Decode(coded.data() + i * step, step, part.data(), uint32_t(part.size()),
+                               &len));
+        pcm.insert(pcm.end(), part.begin(), part.begin() + len);
+    }
+    return pcm;
 }
 
 TEST(CHisi_AudioCodec, InitAcceptsTheEngineModesOnly) {
@@ -95,7 +139,8 @@
 }
 
 TEST(CHisi_AudioCodec, DecodesEveryWholeFrameThatFitsTheOutput) {
-    for (uint16_t mode : {1, 3, 6}) {
+    for (const ModeFrame& m : kModeFrames) {
+        const uint16_t mode = m.mode;
         SCOPED_TRACE(mode);
         CHisi_AudioCodec enc;
         ASSERT_TRUE(enc.Init(mode));
@@ -105,9 +150,8 @@
         uint32_t codedLen = 0;
         ASSERT_TRUE(enc.Encode(pcm.data(), uint32_t(pcm.size()), coded.data(),
                                uint32_t(coded.size()), &codedLen));
-        // The eight frames hold equally many samples, so an eighth of the total is the coded size
-        // of one.
-        const uint32_t frame = codedLen / 8;
+        const uint32_t frame = m.bytes;
+        ASSERT_EQ(codedLen, 8 * frame);
         std::vector<uint8_t> out(pcm.size());
         uint32_t outLen = 0;
         {
@@ -131,6 +175,54 @@
             // 1280 bytes, and the call succeeds.
             ASSERT_TRUE(dec.Decode(coded.data(), 2 * frame + 10, out.data(), 640 * 8, &outLen));
             EXPECT_EQ(outLen, 640u * 2);
+        }
+    }
+}
+
+TEST(CHisi_AudioCodec, FullFramesCarryTheirModeAndPayloadLength) {
+    const auto pcm = PcmBytes(320 * 3);
+    for (const ModeFrame& m : kModeFrames) {
+        SCOPED_TRACE(m.mode);
+        const auto coded = EncodeInCalls(m.mode, pcm, 1);
+        ASSERT_EQ(coded.size(), 3 * m.bytes);
+        for (size_t at = 0; at < coded.size(); at += m.bytes) {
+            EXPECT_EQ(coded[at], m.mode) << at;
+            // The third byte counts the payload in 16-bit words.
+            EXPECT_EQ(coded[at + 2] * 2u + 4, m.bytes) << at;
+            EXPECT_EQ(coded[at + 3], 0) << at;
+        }
+    }
+}
+
+TEST(CHisi_AudioCodec, ShortLastFrameKeepsItsSampleCount) {
+    for (const ModeFrame& m : kModeFrames) {
+        for (uint32_t rest : {1u, 30u, 319u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", rest " << rest);
+            const auto pcm = PcmBytes(320 + rest);
+            const auto coded = EncodeInCalls(m.mode, pcm, 1);
+            // A second header and some payload; rounding up to words may fill the frame.
+            ASSERT_GT(coded.size(), m.bytes + 4);
+            EXPECT_LE(coded.size(), 2 * m.bytes);
+            EXPECT_EQ(coded[m.bytes], m.mode);
+            // The padding of the last word must not come out as samples.
+            EXPECT_EQ(DecodeInCalls(m.mode, coded, 1).size(), pcm.size());
+        }
+    }
+}
+
+TEST(CHisi_AudioCodec, SeveralCallsGiveTheSameBytesAsOne) {
+    const auto pcm = PcmBytes(320 * 8);
+    for (const ModeFrame& m : kModeFrames) {
+        SCOPED_TRACE(m.mode);
+        const auto coded = EncodeInCalls(m.mode, pcm, 1);
+        ASSERT_EQ(coded.size(), 8 * m.bytes);
+        const auto out = DecodeInCalls(m.mode, coded, 1);
+        ASSERT_EQ(out.size(), pcm.size());
+        // Each call starts on a frame boundary. The G.726 modes (4 to 7) carry their state across
+        // it, so a reset between calls would show here.
+        for (uint32_t calls : {2u, 8u}) {
+            EXPECT_EQ(EncodeInCalls(m.mode, pcm, calls), coded) << calls;
+            EXPECT_EQ(DecodeInCalls(m.mode, coded, calls), out) << calls;
         }
     }
 }
@@ -170,7 +262,8 @@
 TEST(CHisi_AudioCodec, RandomInputNeverReadsOrWritesOutOfBounds) {
     // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
     std::mt19937 rng(11);
-    for (uint16_t mode : {1, 3, 4, 7}) {
+    // The modes share the generator: a new one goes last, so that the others keep their inputs.
+    for (uint16_t mode : {1, 3, 4, 7, 2, 5, 6}) {
         CHisi_AudioCodec dec;
         ASSERT_TRUE(dec.Init(mode));
         for (int round = 0; round < 500; ++round) {
